The receiver reports when things arrived: the start of a repetition and the silence before it, the start and end of a flood, and whether a flood contained a pause. The tests never compare a repetition's start, or a flood's start and end, with the bytes fed in, and every flood they hear starts at time zero. A receiver that reported wrong times could therefore pass. Please check these times for well-paced sends, late-stamped sends, faulty sends and floods, including a bus first heard long after zero, one following a send, and two buses separated by silence.

The receiver hands over more than bytes and complaints. A `Repetition` carries `start`, the arrival of its first byte, and `gapBefore`, the silence before that byte, which is negative for the first byte heard. A `Flood` carries `start`, `end` and `paused`. These fields are documented in the receiver's header, and whatever displays or logs a send probably relies on them.

The present checks touch these fields only indirectly. In `floods` the test compares the byte count per send and then looks at part of the first flood's text. In `faults` the problem texts are compared, and the repetitions' bytes are joined and compared with the input. Neither test says at which moment a repetition or a flood began.

The row with a bus in bursts shows the weakness best. It feeds 3000 bytes 2 ms apart, with nine silences of 400 ms, and expects the text to say 9.6 s. The stream begins at 0, so the last byte comes at 9.598 s, and the arrival of the last byte is the same number as the length of the flood. A text computed from `end` alone would satisfy the row just as well as one computed from `end` minus `start`.

If the same bus begins at one hour, the two readings separate. The first byte comes at 3600 s and the last at 3609.598 s, so the duration is still 9.6 s, while `end` alone would give about 3609.6 s. The `bus` function already takes a `start` argument, so this needs only one more row. I have no sign that the receiver gets this wrong. The point is that the present row could not tell.

For the times themselves I want a comparison against the stream, because the stream is the only authority on when a byte came. The sends hold the stream's bytes in order, so a running count of bytes gives the index of the next repetition's or flood's first byte. From that index, the expected `start` is the stamp of that byte, and the expected `gapBefore` is the difference from the stamp one index earlier. I put this in a helper called `wrongTimes`, next to `allProblems`.

The helper returns a `QStringList` of differences instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Comparing a returned list with an empty `QStringList` also follows the way `allProblems` is used, and the entry for a differing time holds the byte index and the two times.

The alternative is to add columns of expected times to the data tables. That would be long, since a row with ten repetitions would need ten starts and ten gaps, and most of the numbers would be copies of what `paced` computes. Deriving them from the stream covers every row of `faults` and `floods` at once, and later rows get the check without further work.

Two edge cases need care in the helper. The first byte heard has no predecessor, so there I ask only that `gapBefore` is negative and do not insist on a particular value. And if the receiver ever handed over more bytes than came, the index would run past the end of the stream. The helper therefore stops with a message before it reads there.

For a flood the helper compares `start` with the stamp of its first byte and `end` with the stamp of its last. It works out `paused` by looking for a gap of at least `sim::Pause` inside the flood only. The silence after a flood must not count as a pause in it, which matters for the row where a send follows the bus.

In `faults`, the row that gives repetition 5 no pause shows what the helper expects. Repetition 4 starts at 1900 ms and its last byte comes at 2350 ms, so repetition 5 must carry a `start` of 2400 ms and a `gapBefore` of 50 ms. Today the 50 ms is compared only as part of a sentence, and the 2400 ms is not compared at all. To call the helper there I need the stream in a variable, so that the receiver and the helper work from the same one.

The late-reader test deserves the same check for a different reason. It shifts stamps by up to the tolerance and stalls one byte by 45 ms, and the receiver must forgive that without complaint. Forgiving lateness must not mean rewriting it: `start` is documented as an arrival time, so it has to be the stamp the reader gave, not a corrected slot. Running the helper in each round states that.

Two more flood rows cover a receiver that has already closed something. A bus that follows a send and a silence must report its own first byte, not the send's. Two buses with a silence between them must give two floods of 500 and 300 bytes, each with its own times. I leave two `SendGap` lengths of silence before the later bus, so these rows do not rest on the exact boundary. The row that begins with a good send has an empty `firstText`, because its first send is no flood.

A helper that derives all expectations can hide a mistake of its own, so I also want one test with the times written out. `arrivalTimes` feeds two sends from 7 s on. The first frame begins after its pause at 7.1 s, and each frame of ten bytes takes 500 ms plus the 100 ms pause, so repetitions start 600 ms apart with 150 ms of silence before each one after the first. That also holds across the boundary between the two sends.

The same test writes out the times of two floods that begin at 3 s. 500 bytes spaced 2 ms apart end 499 gaps later, at 3.998 s, with `paused` false. 600 bytes in two bursts end at 4.598 s, because 599 gaps take 1.198 s and the silence adds 400 ms, and there `paused` must be true. All the existing checks stay as they are, and the receiver itself needs no change for any of this.

@@ -58,6 +58,49 @@
     }
     for (const sim::Send &s : h.sends)
         p << s.problems();
+    return p;
+}
+
+// Lists where the times the sends carry differ from the stream they were heard from. The sends hold the
+// stream's bytes in order, so counting the bytes passed finds each repetition's and flood's first byte.
+QStringList wrongTimes(const Heard &h, const Stream &stream)
+{
+    QStringList p;
+    qsizetype next = 0; // index in stream of the first byte not yet passed
+    const auto compare = [&](const char *what, Micros told, Micros came) {
+        if (told != came)
+            p << QStringLiteral("byte %1: %2 is %3 us where the stream has %4 us")
+                     .arg(next)
+                     .arg(QLatin1String(what))
+                     .arg(told.count())
+                     .arg(came.count());
+    };
+    for (const sim::Send &s : h.sends) {
+        for (const sim::Repetition &r : s.repetitions) {
+            if (next + r.bytes.size() > stream.size())
+                return p << QStringLiteral("byte %1: a repetition longer than the stream").arg(next);
+            compare("start", r.start, stream[next].at);
+            if (next > 0)
+                compare("gapBefore", r.gapBefore, stream[next].at - stream[next - 1].at);
+            else if (r.gapBefore >= 0ms)
+                p << QStringLiteral("the first byte heard has a gap before it");
+            next += r.bytes.size();
+        }
+        if (!s.flood)
+            continue;
+        if (next + s.flood->bytes > stream.size())
+            return p << QStringLiteral("byte %1: a flood longer than the stream").arg(next);
+        const qsizetype last = next + s.flood->bytes - 1;
+        compare("flood start", s.flood->start, stream[next].at);
+        compare("flood end", s.flood->end, stream[last].at);
+        // Only gaps inside the flood count: the silence around it is no pause in it.
+        bool paused = false;
+        for (qsizetype i = next + 1; i <= last; ++i)
+            paused = paused || stream[i].at - stream[i - 1].at >= sim::Pause;
+        if (s.flood->paused != paused)
+            p << QStringLiteral("byte %1: a flood wrong about its pauses").arg(next);
+        next = last + 1;
+    }
     return p;
 }
 
@@ -80,6 +123,7 @@
     void bytesReadTogether();
     void floods_data();
     void floods();
+    void arrivalTimes();
     void readmeQuotesTheFloods();
 };
 
@@ -144,6 +188,8 @@
         QCOMPARE(allProblems(h), QStringList());
         // Two sends of ten must still come out: late stamps may neither split nor merge them.
         QCOMPARE(h.sends.size(), 2);
+        // Lateness is forgiven, not rewritten: the times handed over are the reader's stamps.
+        QCOMPARE(wrongTimes(h, s), QStringList());
     }
 }
 
@@ -271,7 +317,9 @@
     QFETCH(Micros, slot);
     QFETCH(QList<int>, sendSizes);
     // paced gets a start of 0 ms, the row's slot and the row's pauses.
-    const Heard h = hear(paced(frames, 0ms, slot, pauses));
+    const Stream stream = paced(frames, 0ms, slot, pauses);
+    const Heard h = hear(stream);
+    QCOMPARE(wrongTimes(h, stream), QStringList());
     QTEST(allProblems(h), "problems");
     QList<int> sizes;
     for (const sim::Send &s : h.sends)
@@ -398,6 +446,19 @@
     after += paced(tenOf(First, Repeat), after.last().at + sim::SendGap);
     QTest::newRow("a send after the bus falls silent")
         << after << QList<qint64>{500, 0} << "500 bytes without the 100 ms pause";
+    // The bursts still take 9.6 s when the first byte comes at one hour: the text tells how long the bus
+    // talked, not when it ended.
+    QTest::newRow("a bus in bursts, first heard after an hour")
+        << bus(3000, 2ms, 300, 400ms, 1h) << QList<qint64>{3000}
+        << "3000 bytes in 9.6 s without the 1 s of silence that ends a send";
+    Stream later = paced(tenOf(First, Repeat));
+    later += bus(500, 2ms, 0, 0ms, later.last().at + 2 * sim::SendGap);
+    // The first send is no flood, so there is no text to look for.
+    QTest::newRow("a bus after a send and a silence") << later << QList<qint64>{0, 500} << QString();
+    Stream twice = bus(500, 2ms);
+    twice += bus(300, 2ms, 0, 0ms, twice.last().at + 2 * sim::SendGap);
+    QTest::newRow("two buses with a silence between them")
+        << twice << QList<qint64>{500, 300} << "500 bytes without the 100 ms pause";
 }
 
 void tst_Receiver::floods()
@@ -420,6 +481,7 @@
         }
     }
     QCOMPARE(got, floodBytes);
+    QCOMPARE(wrongTimes(h, stream), QStringList());
     // The repetitions kept never exceed twice the longest send for each send heard.
     QVERIFY(kept <= 2 * sim::LongestSend * int(h.sends.size()));
     if (!firstText.isEmpty()) {
@@ -430,6 +492,37 @@
         QCOMPARE(f.first.size(), sim::Flood::FirstBytes);
         QCOMPARE(f.first.front(), '$');
     }
+}
+
+void tst_Receiver::arrivalTimes()
+{
+    // Times written out by hand, for streams that do not begin at zero. Two sends from 7 s on: a pause
+    // of 100 ms, then ten slots of 50 ms, so repetitions start 600 ms apart.
+    const Heard h = hear(paced(tenOf(First, Repeat) + tenOf(OtherFirst, OtherRepeat), 7s));
+    QCOMPARE(h.repetitions.size(), 20);
+    QVERIFY(h.repetitions[0].gapBefore < 0ms);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(h.repetitions[i].start, Micros(7100ms + i * 600ms));
+        // A slot and a pause, between the two sends as well.
+        if (i > 0)
+            QCOMPARE(h.repetitions[i].gapBefore, Micros(150ms));
+    }
+
+    // 499 gaps of 2 ms after 3 s.
+    const Heard steady = hear(bus(500, 2ms, 0, 0ms, 3s));
+    QCOMPARE(steady.sends.size(), 1);
+    QVERIFY(steady.sends[0].flood.has_value());
+    QCOMPARE(steady.sends[0].flood->start, Micros(3s));
+    QCOMPARE(steady.sends[0].flood->end, Micros(3998ms));
+    QVERIFY(!steady.sends[0].flood->paused);
+
+    // 599 gaps of 2 ms and one silence of 400 ms after 3 s.
+    const Heard bursts = hear(bus(600, 2ms, 300, 400ms, 3s));
+    QCOMPARE(bursts.sends.size(), 1);
+    QVERIFY(bursts.sends[0].flood.has_value());
+    QCOMPARE(bursts.sends[0].flood->start, Micros(3s));
+    QCOMPARE(bursts.sends[0].flood->end, Micros(4598ms));
+    QVERIFY(bursts.sends[0].flood->paused);
 }
 
 void tst_Receiver::readmeQuotesTheFloods()
